A number cell whose value is infinite or NaN is written to the .xls file as an ordinary number, with the raw bits of that double. The format has no such numbers, so the spreadsheet program that opens the report may show a meaningless figure or call the file damaged. Such a cell should show the error #NUM! instead, so the reader sees that the value could not be computed and the rest of the report stays usable. The cell must keep its row and column. Finite numbers and text cells must be written exactly as today.

In `sheet()`, a cell whose variant has the type `QMetaType::Double` becomes a record of type 0x0203, with the row, the column, the format index 15 and the eight bytes of the double. Nothing on that path looks at the value. `setNumber()` checks only that the row and column lie within the grid, then stores the double in `m_cells`. An infinity or a NaN therefore travels unchanged from the caller into the file.

That is a problem because record 0x0203 is meant for finite numbers. A spreadsheet has no cell value for infinity or NaN; it has error values for results that cannot be computed. What a reader does with such bits is up to that reader: it probably shows an absurd number, or it may reject the workbook. Either is bad for a report, since one failed ratio can mislead the user or cost them every other cell.

Such values are easy to produce. In C++ a floating-point division by zero gives an infinity, or NaN for zero divided by zero, and raises no exception by default. The export code passes `cell.value.toDouble()` straight to `setNumber()`, so a computed column with an empty denominator probably arrives here in exactly this form. The workbook is the right place to handle it, because it is the code that knows what a cell record can hold.

The format has its own record for this case, type 0x0205, which holds either a boolean or an error code. After the row, column and format index come one byte for the value and one byte that says which of the two it is, where 1 means an error. The code for #NUM! is 0x24. I put this record into a small `errorCell()` function, and a `numberCell()` function chooses between it and the 0x0203 record with `std::isfinite`. `sheet()` then calls `numberCell()` in its number branch, and the file needs `<cmath>` for the check.

I considered dropping the value in `setNumber()`, as it already does for positions outside the grid. That would leave an empty cell, which looks like missing data and is silently skipped by a sum, so the failure would be hidden. Writing 0 is worse, because it is a plausible but wrong figure. Writing the text "NaN" would also keep the cell visible, but a sum over a range ignores text, whereas an error value carries through to the result.

I also considered showing #DIV/0! for infinities and #NUM! for NaN. The double does not say where it came from, though: an infinity can be an overflow, and a NaN can be zero divided by zero. Using #NUM! for both claims only what is known, namely that the result is not a usable number.

Take NaN at row 4, column 2, with the usual bits 0x7FF8000000000000. Today the record data is 04 00 02 00 0F 00 followed by 00 00 00 00 00 00 F8 7F, which is 14 bytes under type 0x0203. With the check in place the data is 04 00 02 00 0F 00 24 01, which is 8 bytes under type 0x0205. Positive and negative infinity at the same position give those same 8 bytes. For 1.5 the value bytes are 00 00 00 00 00 00 F8 3F both before and after, still under type 0x0203.

The decision belongs at writing time, so `setNumber()` goes on storing the double as it is. The type test in `sheet()` keeps working, and `m_rows` and `m_columns` grow as before, so a non-finite value in the last row still counts towards the used area. No new kind of entry is needed in `m_cells`. Very large and very small finite values pass `std::isfinite` and are written as numbers, and so is negative zero.

Some comments have to follow the code. The one in the workbook globals says that the cells in `sheet()` refer to format index 15 and that the count there and the 15 must change together. The index now also appears in `numberCell()` and `errorCell()`, so the comment has to name them, or someone who adds a format could miss two places. The introduction of the file and the comment in `setNumber()` should mention the error cell as well, because a caller will notice it in the output.

A test should set a quiet NaN, a positive infinity and a negative infinity at distinct positions and look in the result of `toFile()` for each position followed by 0F 00 24 01. It should also check that the largest finite double and a plain value such as 1.5 still appear with their eight value bytes. A text cell next to an error cell is worth including, to show that the neighbouring record is intact.

@@ -2,7 +2,8 @@
  * Collects cells in memory and writes them as a BIFF8 stream inside a compound file. setText() and
  * setNumber() fill m_cells and widen the used area; toFile() then joins the workbook globals and
  * the sheet records. Record assembles each record, and its byte order is little-endian on any
- * machine.
+ * machine. The format has no infinite numbers and no NaN, so a cell set to one of these is written
+ * as the error #NUM!.
  */
 #include "platform/report/xlsworkbook.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace yt::report
@@ -112,6 +114,36 @@
         .bytes();
 }
 
+// The code that Excel shows as #NUM!, a result that is not a usable number.
+constexpr quint8 kErrorNum = 0x24;
+
+// A cell that shows one of Excel's error values.
+QByteArray errorCell(int row, int column, quint8 code)
+{
+    return Record(0x0205)
+        .u16(quint16(row))
+        .u16(quint16(column))
+        .u16(15)
+        .u8(code)
+        .u8(1) // the byte before is an error code; 0 would make it a boolean
+        .bytes();
+}
+
+// A cell that was set as a number. The number record is valid only with a finite value, so an
+// infinity or NaN, as a division by zero gives, becomes an error cell. The reader then sees that
+// the value is unusable, and a sum over the cell shows the error too instead of skipping it.
+QByteArray numberCell(int row, int column, double value)
+{
+    if (!std::isfinite(value))
+        return errorCell(row, column, kErrorNum);
+    return Record(0x0203)
+        .u16(quint16(row))
+        .u16(quint16(column))
+        .u16(15)
+        .f64(value)
+        .bytes();
+}
+
 } // namespace
 
 XlsWorkbook::XlsWorkbook(QString sheetName) : m_sheetName(std::move(sheetName))
@@ -142,7 +174,8 @@
 {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         return;
-    // Stored as a double, and sheet() relies on that type to tell number cells from text cells.
+    // Stored as a double, and sheet() relies on that type to tell number cells from text cells. An
+    // infinity or NaN is stored as it is too; numberCell() makes it an error cell on writing.
     m_cells.insert({row, column}, value);
     m_rows = std::max(m_rows, row + 1);
     m_columns = std::max(m_columns, column + 1);
@@ -176,8 +209,9 @@
                    .u8(0)
                    .text(QStringLiteral("Arial"), false)
                    .bytes();
-    // These take the indexes 0 to 14, which makes the next one number 15. The cells in sheet()
-    // refer to that index, so the count here and the 15 there must change together.
+    // These take the indexes 0 to 14, which makes the next one number 15. The cell records in
+    // sheet(), numberCell() and errorCell() refer to that index, so the count here and each 15
+    // there must change together.
     for (int i = 0; i < 15; ++i)
         out += xf(true);
     out += xf(false);                                         // XF 15: the cells
@@ -196,12 +230,7 @@
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const auto [row, column] = it.key();
         if (it.value().typeId() == QMetaType::Double)
-            out += Record(0x0203)
-                       .u16(quint16(row))
-                       .u16(quint16(column))
-                       .u16(15)
-                       .f64(it.value().toDouble())
-                       .bytes();
+            out += numberCell(row, column, it.value().toDouble());
         else
             out += Record(0x0204)
                        .u16(quint16(row))
